When a claim is checked while a large game's cards are still being indexed, the verification can report that no other card is at bingo although some are. This happens when that indexing turns out to be out of date or yields nothing, so a second one is started. The claim should then wait for that second indexing too, without ever waiting endlessly, because the host relies on this answer to settle shared wins.

cards_also_at_bingo refreshes the board and, if host.watcher is set, blocks on the running job, installs its index as host.board and calls refresh_board(false) again. That last call is there because the index just installed may already be out of date. The job reads its own copy of the cards, and BoardIndex::stored() exists so that the board can be rebuilt when the game has grown. I expect refresh_board to compare that count with the store and start a new job when they differ, which sets host.watcher again.

The function does not allow for that outcome. The wait stands under a plain if, so it happens once, and the check below it returns an empty list whenever host.watcher is set. Suppose the job copied 6000 cards, the game now holds 6200, and card 40 is at bingo. Today the 6000-card index is installed, the refresh starts a second job, host.watcher is non-null and the result is {}. The dialog's text for an empty list is also empty, so the host sees the same thing as when nobody else has won. A first job that ends with resultCount() equal to 0 leads to the same false answer if the board held before does not match the stored cards either.

I turn the if into a loop that goes on while there is a watcher, up to a fixed number of waits. In the example, the first turn installs the 6000-card index and the refresh starts the second job. The second turn installs the 6200-card index and the refresh finds nothing more to do. host.watcher is then null and card 40 is in the answer, unless it is the card passed as key. When the first job gives no index, the second turn waits for its replacement in the same way.

The limit is two, and it matters. The claim holds the UI thread, so the stored cards should not change between the turns, and a job started by the first refresh reads the current ones. One repeat is therefore enough for an outdated index. An unbounded loop would be dangerous when memory is short, because each job could end without a result and each refresh could start another, which would freeze the console. Indexing directly in this function would also avoid the second wait, but running out of memory there would throw on the UI thread, whereas WorkerThreads catches it inside the job. If both jobs give nothing, the function still returns an empty list, as it does now.

The cost is that a claim in this rare situation waits for a whole second indexing instead of only the rest of the first. A claim whose first job is up to date still waits once, since the loop ends as soon as host.watcher is null. A test should start indexing a game of more than 5000 cards, store further cards without announcing them, and then ask for the other cards at bingo. It should expect winners from both the earlier and the later cards, and no indexing still under way afterwards.

@@ -16,6 +16,11 @@
 // Up to this many cards are indexed where the change happens (a few milliseconds); a larger
 // game is indexed on a thread of its own, so that choosing it never holds the TV's frames.
 constexpr size_t INDEX_HERE_UP_TO = 5000;
+
+// How many indexing jobs a claim waits for at most: the one under way, and the one that takes
+// its place when its index is out of date or missing. The limit keeps jobs that end without an
+// index, one after another, from holding the console for ever.
+constexpr int CLAIM_WAITS = 2;
 
 using IndexPtr = std::shared_ptr<const BoardIndex>;
 
@@ -145,9 +150,9 @@
 {
     refresh_board(false);
     HostBoard& host = *board_;
-    if (host.watcher) {
-        // A claim checked while a large game is still being indexed: the answer is worth the
-        // few milliseconds the job has left.
+    // A claim checked while a large game is still being indexed: the answer is worth the few
+    // milliseconds the job has left, and those of a second job when the first does not do.
+    for (int waits = 0; host.watcher && waits < CLAIM_WAITS; ++waits) {
         host.watcher->waitForFinished();
         const QFuture<IndexPtr> done = host.watcher->future();
         host.watcher.reset();
@@ -157,6 +162,9 @@
             host.game = host.indexing_game;
             host.shown = true;
         }
+        // This starts another job when the board is still not that of the cards stored now:
+        // cards were added after the job took its copy, or the job gave no index. An empty
+        // answer would then pass for "no other card", so the next turn waits for that job.
         refresh_board(false);
     }
     const QString game = game_selector ? game_selector->currentText() : QString();
